The injection tests put hostile request text mostly where a plain value or an unknown key is expected, and they leave many operations and positions untried. Extend the coverage to filters in OR and relation conditions, findUnique, count, updateMany, delete and deleteMany, parent lookups and relation counts. Cover text that stands where a list or object belongs, unknown model and key names, names derived for constraints, object, enum and function defaults, and further dollar signs in enum labels. Builder behaviour must not change; the tests should pin down what it already promises, so that a later regression shows up.

The injection tests rest on one idea: J replaces each '@' in a pattern with hostile text, and the result either builds without a trace of that text in the SQL or fails with a known message. That idea is sound, but the inputs it is applied to are narrow. The table entries around the where filters use BuildFindMany, and the filters there are direct comparisons and operator objects on email and name. Nothing in those entries places the text inside an OR list or inside a filter on related records.

The builder offers more entry points than that. It also has BuildFindUnique, BuildCount, BuildUpdateMany, BuildDelete and BuildDeleteMany, all with the same signature as the methods already in the table. Each of them accepts a where object from the request, so each is a separate way for request text to come near a statement. Because the signature matches, they fit the existing loop and need no new checking code, only new entries.

The contract of the builder is written down: every request value travels through a numbered placeholder, and the error texts are fixed. I therefore expect these new cases to pass against the builder as it is. The aim is coverage, not a change of behaviour, and I take each expected text from that documented contract. Where the contract gives no exact wording, for instance for a faulty distinct argument, I leave the case out rather than guess.

For createMany there are two edge cases worth having in the table that must build. Elements after the first that are not objects are skipped, so a list of one proper row followed by a bare hostile string still has to give a clean statement. A first element whose only key is unknown names no scalar field, and it leads to a statement of DEFAULT rows. In both, the hostile text must simply vanish. Next to the update entry I also want the set form, since it nests the value one level deeper.

Relations are checked apart from the table because the parent keys are a separate argument. The present lines end with a take that is not a number and expect "'take' of a relation must be a whole number of 0 or more". The builder promises the same for skip, so a skip holding the text should give the same sentence with 'skip' in it. BuildBelongsToQuery and BuildRelationCount take a key list and a request object as well, and they deserve the same searches for DROP and for a semicolon.

The next gap is in unknown names. The lines at the end of the hostile key test cover a cursor key, whose message repeats the key as parsed. A model name that the schema lacks is reported in the same style, and so are a relation's target model, its foreign key field and its reference field. These four messages differ in wording, so I compare each one in full. A shared string for the parsed text keeps the four expectations readable.

Text in the wrong place is a different matter from an unknown key. When a string stands where a list or object belongs, the builder should refuse with a fixed message that does not contain the string. Take the filter {"email": {"in": "@"}}. After J the operand of in is the string x"; DROP TABLE users; --, and the documented answer is "'in' requires an array". The present lines of the test never build such a filter, so a regression that echoed the operand would pass unnoticed. With the new test that exact message is required.

I prefer a second small table for these failures over adding them to the existing one. The existing loop asserts that every case builds, and giving it an optional error would mix two outcomes in one body. A separate test with a function, the arguments and the expected error keeps each loop simple. The whole message is compared, so there is no need for an additional search for DROP: any echo already breaks the equality.

The choice of failing cases needs some care about which check comes first. For upsert I use one case whose update object names no scalar field while its where names email, and one whose where names no field while its update is valid. Each input then has only one fault, so the result does not depend on the order of the checks. The array given for email in create is the only column value there, which makes it argument $1 in the message.

On the schema side, the present lines finish with the alias of an aggregate, which is quoted as one name after its prefix. Constraint names are built in a similar way: the table name, the column name and a suffix are joined by underscores. With the hostile table name and a hostile mapped column, both of 20 bytes, the joined unique name has 45 bytes, so it stays under the 63-byte limit and is not shortened. The add and drop statements should carry it as one identifier with both inner quotes doubled.

I build a separate model for the constraints rather than marking a field of the existing one as unique. The existing model feeds exact SELECT statements, and I do not want to disturb what they show. The new model borrows the same dbName, so the table is hostile in the same manner. TableConstraints returns the primary key first and the unique constraint second, which is why the test checks the size before it uses the second element.

The literal defaults at the end of the DDL test are a string and a list. An object default follows the list rule: compact JSON text first, then doubled single quotes. An enum default is written as its quoted label, and I use a value without a mapped name, so the label is the hostile text itself. A default function that the builder does not know must give no expression. BuildColumnDefault returns just the expression, so these cases need no whole table.

For the enum block, the present expectation reaches $ks1$ because one label holds $$ and the other holds $ks0$. Two neighbouring inputs are untested. With labels $$ and $ks1$ the plain tag is ruled out, yet $ks0$ is free, so the block should open with DO $ks0$ BEGIN. With labels US$ and $ks0$ there is no $$ anywhere in the body, so the plain tag has to stay even though a numbered tag occurs in a label. An implementation that merely looked for a dollar sign would get the second one wrong.

All helpers involved, J, Obj, Arr, M, F and E, are already used in these tests, so no include is needed and nothing outside the tests has to change. The existing expectations stay as they are. What still has to be checked by running the suite is that the relation filter on posts resolves with the blog schema, which it probably does, since Post declares the matching author relation on authorId.

@@ -40,6 +40,10 @@
   const Case cases[] = {
       {&Builder::BuildFindMany, "User", J(R"({"where": {"email": "@", "name": {"contains": "@"}}})")},
       {&Builder::BuildFindMany, "User", J(R"({"where": {"email": {"in": ["@"], "not": {"startsWith": "@"}}}})")},
+      {&Builder::BuildFindMany, "User", J(R"({"where": {"OR": [{"email": "@"}, {"name": "@"}]}})")},
+      {&Builder::BuildFindMany, "User", J(R"({"where": {"posts": {"some": {"title": "@"}}}})")},
+      {&Builder::BuildFindUnique, "User", J(R"({"where": {"email": "@"}, "take": "@"})")},
+      {&Builder::BuildCount, "User", J(R"({"where": {"email": "@"}})")},
       {&Builder::BuildFindMany, "User", J(R"({"orderBy": {"id": "@"}})")},
       {&Builder::BuildFindMany, "User", J(R"({"orderBy": {"@": "desc"}})")},
       {&Builder::BuildFindMany, "User", J(R"({"orderBy": [{"email": "DESC; @"}]})")},
@@ -47,7 +51,14 @@
       {&Builder::BuildFindMany, "User", J(R"({"where": {"email": {"mode": "@", "contains": "@"}}})")},
       {&Builder::BuildCreate, "User", J(R"({"data": {"email": "@", "@": "@"}})")},
       {&Builder::BuildCreateMany, "User", J(R"({"data": [{"email": "@"}, {"email": "@", "@": 1}]})")},
+      // A later element that is no object is skipped; a first one without a known key gives DEFAULT.
+      {&Builder::BuildCreateMany, "User", J(R"({"data": [{"email": "@"}, "@"]})")},
+      {&Builder::BuildCreateMany, "User", J(R"({"data": [{"@": "@"}]})")},
       {&Builder::BuildUpdate, "User", J(R"({"data": {"name": "@"}, "where": {"email": "@"}})")},
+      {&Builder::BuildUpdate, "User", J(R"({"data": {"name": {"set": "@"}}, "where": {"email": "@"}})")},
+      {&Builder::BuildUpdateMany, "User", J(R"({"data": {"name": "@", "@": 1}, "where": {"email": "@"}})")},
+      {&Builder::BuildDelete, "User", J(R"({"where": {"email": "@"}})")},
+      {&Builder::BuildDeleteMany, "User", J(R"({"where": {"email": "@"}})")},
       {&Builder::BuildUpsert, "User",
        J(R"({"create": {"email": "@"}, "update": {"name": "@"}, "where": {"email": "@", "@": 1}})")},
       {&Builder::BuildAggregate, "User", J(R"({"_sum": {"@": true}, "_count": {"@": true}})")},
@@ -74,6 +85,21 @@
   auto take = b.BuildRelationQuery("Post", {"authorId"}, Arr(J(R"(["@"])")), Obj(J(R"({"take": "@"})")));
   ASSERT_FALSE(take.has_value());
   EXPECT_EQ(take.error().message(), "'take' of a relation must be a whole number of 0 or more");
+  auto skip = b.BuildRelationQuery("Post", {"authorId"}, Arr(J(R"(["@"])")), Obj(J(R"({"skip": "@"})")));
+  ASSERT_FALSE(skip.has_value());
+  EXPECT_EQ(skip.error().message(), "'skip' of a relation must be a whole number of 0 or more");
+
+  // The lookup of parents and the relation count take the text by the same two routes.
+  auto parent = b.BuildBelongsToQuery("User", {"id"}, Arr(J(R"(["@"])")),
+                                      Obj(J(R"({"where": {"email": "@"}, "orderBy": {"email": "@"}})")));
+  ASSERT_TRUE(parent.has_value()) << parent.error().message();
+  EXPECT_EQ(parent->sql.find("DROP"), std::string::npos) << parent->sql;
+  EXPECT_EQ(parent->sql.find(';'), std::string::npos) << parent->sql;
+  auto count = b.BuildRelationCount("Post", {"authorId"}, Arr(J(R"(["@"])")),
+                                    Obj(J(R"({"where": {"title": "@"}})")));
+  ASSERT_TRUE(count.has_value()) << count.error().message();
+  EXPECT_EQ(count->sql.find("DROP"), std::string::npos) << count->sql;
+  EXPECT_EQ(count->sql.find(';'), std::string::npos) << count->sql;
 }
 
 TEST(Injection, HostileKeysFailWithoutEcho) {
@@ -90,6 +116,53 @@
   auto cursor = b.BuildFindManyCursorPaginated("User", Obj(J(R"({"cursor": {"@": 1}})")));
   ASSERT_FALSE(cursor.has_value());
   EXPECT_EQ(cursor.error().message(), "cursor field 'x\"; DROP TABLE users; --' not found in model 'User'");
+
+  // Model and relation key names are arguments of their own, so they need no JSON escape.
+  const std::string evil = "x\"; DROP TABLE users; --";
+  auto model = b.BuildCount(evil, bj::object{});
+  ASSERT_FALSE(model.has_value());
+  EXPECT_EQ(model.error().message(), "model '" + evil + "' not found");
+  auto target = b.BuildRelationQuery(evil, {"authorId"}, Arr("[1]"), bj::object{});
+  ASSERT_FALSE(target.has_value());
+  EXPECT_EQ(target.error().message(), "relation target model '" + evil + "' not found");
+  auto fk = b.BuildRelationQuery("Post", {evil}, Arr("[1]"), bj::object{});
+  ASSERT_FALSE(fk.has_value());
+  EXPECT_EQ(fk.error().message(), "FK field '" + evil + "' not found in model 'Post'");
+  auto ref = b.BuildBelongsToQuery("User", {evil}, Arr("[1]"), bj::object{});
+  ASSERT_FALSE(ref.has_value());
+  EXPECT_EQ(ref.error().message(), "reference field '" + evil + "' not found in model 'User'");
+}
+
+// Text where a list, an object or a known key belongs is refused with a
+// message that does not hold the text.
+TEST(Injection, MisplacedTextFailsWithFixedMessage) {
+  const schema::Schema s = BlogSchema();
+  const Builder b("postgresql", s);
+  struct Case { BuildFn fn; std::string args; const char* error; };
+  // Each case has one fault only, so the order of the builder's checks does not matter.
+  const Case cases[] = {
+      {&Builder::BuildFindMany, J(R"({"where": {"email": {"in": "@"}}})"), "'in' requires an array"},
+      {&Builder::BuildFindMany, J(R"({"where": {"email": {"notIn": "@"}}})"), "'notIn' requires an array"},
+      {&Builder::BuildFindMany, J(R"({"where": {"AND": "@"}})"), "AND requires an array"},
+      {&Builder::BuildFindMany, J(R"({"where": {"OR": "@"}})"), "OR requires an array"},
+      {&Builder::BuildCreate, J(R"({"data": "@"})"), "'create' requires a 'data' argument"},
+      {&Builder::BuildCreate, J(R"({"data": {"email": ["@"]}})"),
+       "argument $1: a JSON array cannot be sent as a statement parameter"},
+      {&Builder::BuildCreateMany, J(R"({"data": "@"})"), "'createMany' requires a 'data' array argument"},
+      {&Builder::BuildCreateMany, J(R"({"data": ["@"]})"), "invalid data format in createMany"},
+      {&Builder::BuildUpdate, J(R"({"data": {"@": "@"}})"), "'update' data has no scalar field of model 'User'"},
+      {&Builder::BuildUpsert, J(R"({"create": {"email": "@"}, "update": {"@": "@"}, "where": {"email": "@"}})"),
+       "'upsert' update has no scalar field of model 'User'"},
+      {&Builder::BuildUpsert, J(R"({"create": {"email": "@"}, "update": {"name": "@"}, "where": {"@": 1}})"),
+       "'upsert' where names no field of model 'User'"},
+      {&Builder::BuildGroupBy, J(R"({"by": ["@"]})"), "'groupBy' by names no field of model 'User'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto r = (b.*c.fn)("User", Obj(c.args));
+    ASSERT_FALSE(r.has_value()) << r->sql;
+    EXPECT_EQ(r.error().message(), c.error);
+  }
 }
 
 // Names from the schema are quoted with inner double quotes doubled, so a
@@ -118,6 +191,17 @@
   ASSERT_TRUE(agg.has_value());
   // The alias is quoted as one name after its prefix is added: _max_ and x"y give "_max_x""y".
   EXPECT_EQ(agg->sql, R"(SELECT MAX("x""y") as "_max_x""y" FROM "t""; DROP TABLE t; --")");
+
+  // A constraint name is joined from the table and column names and then quoted as one name.
+  schema::Model keyed = M("Evil", {F("id", "Int").Id(),
+                                   F("name", "String").Map("c\"; DROP TABLE t; --").Unique()});
+  keyed.dbName = s.models[0].dbName;
+  const auto constraints = b.TableConstraints(keyed);
+  ASSERT_EQ(constraints.size(), 2u);  // the primary key, then the unique constraint
+  EXPECT_EQ(b.BuildAddConstraint(keyed, constraints[1]),
+            R"(ALTER TABLE "t""; DROP TABLE t; --" ADD CONSTRAINT "t""; DROP TABLE t; --_c""; DROP TABLE t; --_key" UNIQUE ("c""; DROP TABLE t; --"))");
+  EXPECT_EQ(b.BuildDropConstraint(keyed, constraints[1]),
+            R"(ALTER TABLE "t""; DROP TABLE t; --" DROP CONSTRAINT IF EXISTS "t""; DROP TABLE t; --_c""; DROP TABLE t; --_key")");
 }
 
 TEST(Injection, DdlLiteralsEscaped) {
@@ -133,6 +217,18 @@
             "  \"a\" TEXT DEFAULT '''); DROP TABLE t; --',\n"
             "  \"b\" TEXT DEFAULT '[\"''); DROP TABLE t; --\"]'\n"
             ")");
+
+  // An object default is written as JSON and escaped like the list.
+  EXPECT_EQ(b.BuildColumnDefault(F("c", "Json").Default(Obj(R"({"k": "'); DROP TABLE t; --"})"))),
+            R"('{"k":"''); DROP TABLE t; --"}')");
+  // A function the builder does not know gives no default at all.
+  EXPECT_TRUE(b.BuildColumnDefault(F("d", "String").DefaultFn("'); DROP TABLE t; --")).empty());
+  // An enum default is its label as a quoted literal.
+  schema::Schema withEnum;
+  withEnum.enums.push_back(E("Kind", {{"'); DROP TABLE t; --", ""}}));
+  const Builder eb("postgresql", withEnum);
+  EXPECT_EQ(eb.BuildColumnDefault(F("e", "Kind").Enum().DefaultEnum("'); DROP TABLE t; --")),
+            "'''); DROP TABLE t; --'");
 }
 
 // An enum label holding "$$" would close the dollar-quoted block early and
@@ -148,6 +244,20 @@
             "EXCEPTION\n"
             "  WHEN duplicate_object THEN null;\n"
             "END $ks1$");
+  // The first free tag is taken: $ks1$ is in the body, but $ks0$ is not.
+  EXPECT_EQ(b.BuildCreateEnum(E("Kind", {{"A", "$$"}, {"B", "$ks1$"}})),
+            "DO $ks0$ BEGIN\n"
+            "  CREATE TYPE \"kind\" AS ENUM ('$$', '$ks1$');\n"
+            "EXCEPTION\n"
+            "  WHEN duplicate_object THEN null;\n"
+            "END $ks0$");
+  // Single dollar signs and a numbered tag do not rule out the plain tag.
+  EXPECT_EQ(b.BuildCreateEnum(E("Kind", {{"A", "US$"}, {"B", "$ks0$"}})),
+            "DO $$ BEGIN\n"
+            "  CREATE TYPE \"kind\" AS ENUM ('US$', '$ks0$');\n"
+            "EXCEPTION\n"
+            "  WHEN duplicate_object THEN null;\n"
+            "END $$");
   schema::Enum quoted = E("Kind", {{"it's", ""}});
   quoted.dbName = "k\"ind";
   // Without $$ in the body the plain tag is kept. The type name doubles its double quote, while
